When the monitor makes its own HTTPS certificate, that certificate covers only the system's host name, `localhost`, the loopback addresses and the discovered interface addresses. A browser that reaches the host by a DNS alias or a forwarded address therefore gets a name mismatch, even once the certificate is trusted. Let users list further names and addresses in an optional `httpsNames` setting, a JSON array of strings, and include them when a pair is made. Print a console line for a value that is not an array, and for an empty or non-string entry, and go on without it. Existing certificate files stay as they are.

`hostNamesAndAddresses` decides what a self-signed certificate is good for. It takes the result of `hostName()` when that is not empty, then "localhost", then "127.0.0.1" and "::1", and finally the `ips` and `ips6` strings of each discovered interface. All of these are things the machine can find out about itself. A DNS alias, or the outside address of a router that forwards to this host, is something only the user knows, and at present there is no way to supply it.

A setting is the natural place for this, because the transport is already configured through `https`, `httpsCert` and `httpsKey`. I call the new one `httpsNames` and read it with `settingValue`, which gives null when the member is absent. Null returns at once and without a word, so a settings file that lacks the member leads to the same two lists as today. `readStringMember` does not fit here, since it yields a single string and the need is for several.

One list for both kinds of entry is easier on the user than two settings, but `makeSelfSignedCertificate` takes names and addresses separately, so each entry has to be sorted. A colon cannot occur in a host name, so I treat text with a colon as an IPv6 address. Text made of digits and dots alone I treat as IPv4. Anything else is a name. That needs only `std::string` searches and no system socket header, which matters because the program also has a Windows build. A malformed address such as "12.7" still lands in `addresses`, where the certificate code leaves out texts it cannot read, as its header states.

Order matters for the names, because `makeSelfSignedCertificate` names the certificate after `names[0]`. I therefore add the configured entries after everything else. The first name remains the host name, or "localhost" when the system gives none, whatever the user lists. Both lists should also stay free of repeats coming from the setting. The interface loop already has a `std::find` check for that, so I move the check into a small helper, `addOnce`, and use it for the interface addresses and the configured entries alike. The interface loop keeps its `isString` test and its results.

Suppose the host name is "monitor", no interface has been discovered, and `httpsNames` is `["gateway", "localhost", "::1"]`. Today the setting is not consulted, so the names are "monitor" and "localhost", and the addresses are "127.0.0.1" and "::1". With the change, the names become "monitor", "localhost" and "gateway", while the addresses are unchanged, because "::1" is already there. A browser that opens the interface as "gateway" then finds that name in the certificate.

Wrong values should not keep the web interface from starting, since the certificate is still usable without the extra entries. If `httpsNames` is the plain string "gateway" rather than an array, one console line says that it is not a list and nothing is added. With `["", 42, "gateway"]`, the first two entries print a line each and are skipped, and "gateway" is still added. Testing `isString` before calling `asString` also keeps a nested object or array from raising a JsonCpp exception during start-up.

The setting has an effect only when a pair is made, which happens only when both files are missing. Remaking an existing pair because the list has changed would overwrite files that may be the user's own, and `prepareHttps` deliberately avoids that. To apply a changed list, the user removes both files and starts again. I state this in a comment beside the condition, because it is the part most likely to surprise someone. The comment at the top of the file and the one about the loopback pair also need to mention the configured entries.

A test should make a pair with a name, an IPv4 and an IPv6 address listed, and look for all three in the certificate, with the host name still first. It should also pin down that an absent setting adds nothing, that repeats are not added twice, and that a non-array value or a bad entry still ends in `WebTransport::https`. A last case should start with both files present and check that their contents do not change when `httpsNames` is set.

@@ -2,7 +2,8 @@
  * Settles the web interface's transport once at start. prepareHttps returns http when the `https`
  * setting is off. Otherwise it checks that TLS is available and takes the certificate and key
  * paths from settings. If both files are absent, it makes a self-signed pair for this host's names
- * and addresses; otherwise it reads both files. The pair, made or read, must pass
+ * and addresses and those listed in the `httpsNames` setting; otherwise it reads both files. The
+ * pair, made or read, must pass
  * checkCertificatePair at `now` before it is moved into `credentials`, so on every refusal
  * `credentials` stays untouched and `whyNot` holds the reason.
  */
@@ -44,6 +45,34 @@
   return static_cast<bool>(in) || in.eof();
 }
 
+// Appends `text` to `list` unless it is there already.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Adds what the `httpsNames` setting lists: names and addresses this host is reached by but cannot
+// find out itself, such as a DNS alias or a forwarding router's address. Absent or null adds nothing;
+// a value or an entry of another type is reported and left out.
+void addConfiguredNames(std::vector<std::string>& names, std::vector<std::string>& addresses) {
+  const Json::Value listed = settingValue("httpsNames");
+  if (listed.isNull()) return;
+  if (!listed.isArray()) {
+    consolePrintf("HTTPS: the setting httpsNames is not a list of names and addresses; it is left out\n");
+    return;
+  }
+  for (const Json::Value& entry : listed) {
+    const std::string text = entry.isString() ? entry.asString() : std::string();
+    if (text.empty()) {
+      consolePrintf("HTTPS: an entry of the setting httpsNames is empty or not a text; it is left out\n");
+      continue;
+    }
+    // A host name has no colon and is never digits and dots alone.
+    const bool isAddress = text.find(':') != std::string::npos ||
+                           text.find_first_not_of("0123456789.") == std::string::npos;
+    addOnce(isAddress ? addresses : names, text);
+  }
+}
+
 // The names and addresses a browser may use for this host.
 void hostNamesAndAddresses(std::vector<std::string>& names, std::vector<std::string>& addresses) {
   const std::string host = hostName();
@@ -51,19 +80,19 @@
   // in makeFiles is never out of range.
   if (!host.empty()) names.push_back(host);
   names.push_back("localhost");
-  // The loopback pair is assigned first, so the interface addresses after it are added only when
-  // not already listed.
+  // The loopback pair is assigned first, so the interface and configured addresses after it are
+  // added only when not already listed.
   addresses = {"127.0.0.1", "::1"};
   const Json::Value interfaces = interfacesSnapshot();
   for (const std::string& member : interfaces.getMemberNames()) {
     for (const char* list : {"ips", "ips6"}) {
       for (const Json::Value& ip : interfaces[member][list]) {
-        if (ip.isString() && std::find(addresses.begin(), addresses.end(), ip.asString()) == addresses.end()) {
-          addresses.push_back(ip.asString());
-        }
+        if (ip.isString()) addOnce(addresses, ip.asString());
       }
     }
   }
+  // Last, so the certificate is still named after the host and not after a configured name.
+  addConfiguredNames(names, addresses);
 }
 
 // Makes a certificate and key for this host into the two files.
@@ -107,6 +136,7 @@
   TlsPair pair;
   // A pair is made only when both files are missing. With one present and the other absent, the
   // absent one's read fails with its own reason, so an existing file is never overwritten.
+  // `httpsNames` is read only when a pair is made: a changed list needs both files removed first.
   if (!std::filesystem::exists(certificatePath, ec) && !std::filesystem::exists(keyPath, ec)) {
     if (!makeFiles(now, certificatePath, keyPath, pair, whyNot)) return WebTransport::off;
   } else if (!readWhole(certificatePath, pair.certificatePem)) {
